The acquisition tests fix the French texts, but the windows pass the series texts and the conversion error a translated format, and no check uses one. If a text ignored the format it was given and always used the French, the tests would still pass. Please cover the texts that accept a format with an English wording as well, and fix which printf conversions a translation has to repeat. The card status should likewise be checked with the welcomes of the other bench dialogs and with a translated one, since each dialog passes its own.

The bench texts are written in French, but the windows do not always show them that way. `SeriesPoint`, `SeriesCleared`, `SeriesCountText`, `SeriesSorting` and `ParamsConversionError` each take a last `format` parameter that defaults to the French constant, and the windows pass it translated. The checks here rely on the default: `SeriesSorting(1)` is expected to give "Classement série 2", and `ParamsConversionError(128)` is expected to give "(128)\nErreur de conversion A/N !".

That leaves the parameter itself unproven. Suppose `SeriesSorting` ignored its `format` and always used `SERIES_SORTING_FORMAT`. `SeriesSorting(1)` would still return "Classement série 2" and the present check would pass, while an English window would show French. With an English format passed in, the expected result is "Sorting series 2", so the same mistake fails at once.

The conversion error works the same way. Today the only input is 128 with the default format. Passing 128 together with `ENGLISH_CONVERSION_ERROR` has to give "(128)\nA/D conversion error!", with the number in the same place and the wording taken from the format. I keep the French check beside it, because the default is a promise of its own and the two checks fail for different reasons.

I put the English wordings in named constants at the top of the anonymous namespace instead of writing them inside each check. Two tests need the same strings: one formats real values with them, and the other compares their conversions with the French ones. If the wordings were repeated as literals, the two tests could drift apart, and the comparison would then say nothing about the formats actually used.

The comparison matters because these are printf formats. The caller's arguments go in with a fixed order and type, so a translation that swaps a `%d` with a `%1.2f` is not just badly worded, it misreads its arguments. `Conversions` reduces a format to its conversions alone: `SERIES_POINT_FORMAT` must give "%d%d%d%1.2f%1.2f%11.3e", and the four shorter formats must give "%d". Each French format and its English counterpart are compared with the same literal, so changing the conversions on either side makes the test fail.

I compare with literals and not simply French with English, because equality between the two would still hold if both changed together. The literal also states what a translator has to preserve, including widths and precisions. That is stricter than printf needs for its types, but the number of digits shown is part of what these tests fix, so the strictness fits.

The helper stays small on purpose. It starts at each percent sign and copies up to the first conversion letter, which is enough for `%1.2f` and `%11.3e`. It does not treat a doubled percent sign as a literal one, and its comment says so. None of the five formats contains one, and if one appeared, the extracted string would no longer match the expected literal, so the test would fail visibly. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

For the series point I choose values that separate the arguments: series 1, row 4 and a capacity of 50, giving "Series 2: 4/50". Those three numbers differ once the series is shown plus one, so a swapped argument would be noticed. The power of 2.38e-3f gives " 2.380e-003", because `%11.3e` pads ten characters to a width of eleven. The English format already has a space after "P(mW):", so two spaces appear in the expected text. The three-digit exponent is worth repeating here, since it should hold for a translated format as much as for the French one.

`CardOpenStatus` has a similar gap. It receives the welcome from the dialog that opened the card, but the present checks all go through a single `welcome` variable. A version that returned one fixed welcome could therefore satisfy them. I add a loop over `TIMED_WELCOME`, `PARAMS_WELCOME` and an English sentence, and for each of them the status with the driver connected and the card present must equal the text passed in.

The same loop checks the failures again: with `connected` false the status is `DRIVER_X_ERROR`, and with `connected` true and `present` false it is `CARD_NOT_FOUND`, whichever welcome is given. The failure texts come back as the constants even when the welcome is in English, because the function has no parameter for translating them and translation belongs to the window layer. I make this a separate test, because the existing one is about the order of the failures and this one is about the welcome being passed through.

`TimedPoint` and `ParamsReading` have no format parameter, so there is nothing to pass them, and their checks stay as they stand. The opening comment should mention the English wordings, otherwise a reader would wonder why English appears among texts that are meant to be French. No program code has to change: each new expectation follows from the declared parameters, the format constants and the results that are already fixed for the French texts.

@@ -3,11 +3,13 @@
  * sample count, channel order, interval and card status. Plain functions are called with literal
  * inputs and compared with literal results. The test of the power rules instead ties callbacks to
  * local variables and calls them by hand, with no meter involved. Texts are compared whole, so
- * spacing and number of digits are part of what is fixed.
+ * spacing and number of digits are part of what is fixed. The windows pass some texts translated,
+ * so the texts that take a format, and the welcome of the card status, are also tried in English.
  */
 #include "bench/document/AcqRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bench/dialogs/AcqTexts.h"
 #include "shared/core/NoValue.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using lab::NO_VALUE;
+
+// English wordings of the formats. Like any translation, they repeat the conversions of the French
+// ones in the same order.
+constexpr const char* ENGLISH_SERIES_POINT =
+    "Series %d: %d/%d\nI(mA): %1.2f\nV(V): %1.2f\nP(mW): %11.3e";
+constexpr const char* ENGLISH_SERIES_CLEARED = "Series %d cleared!";
+constexpr const char* ENGLISH_SERIES_COUNT = "Readings in the series: %d";
+constexpr const char* ENGLISH_SERIES_SORTING = "Sorting series %d";
+constexpr const char* ENGLISH_CONVERSION_ERROR = "(%d)\nA/D conversion error!";
+
+// The printf conversions of a format without the text between them: "Row %d of %d" gives "%d%d".
+// A doubled percent sign is not recognised as a literal one; none of the formats has any.
+std::string Conversions(const std::string& format) {
+    std::string found;
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1))
+        found += format.substr(at, format.find_first_of("cdefgisux", at) - at + 1);
+    return found;
+}
 
 // Watts go in, milliwatts come out: 0.0123 gives 12.3. A power out of range becomes NO_VALUE
 // instead of being clamped to 0 or 30, and NO_VALUE comes back as itself, not scaled.
@@ -60,6 +80,32 @@
     EXPECT_EQ(vex::texts::SeriesSorting(1), "Classement série 2");
 }
 
+// The arguments go in with a fixed order and type, so a translation with other conversions would
+// misread them. Width and precision are compared too.
+TEST(AcqTexts, FormatsFixTheConversionsATranslationRepeats) {
+    const char* const cases[][3] = {
+        {vex::texts::SERIES_POINT_FORMAT, ENGLISH_SERIES_POINT, "%d%d%d%1.2f%1.2f%11.3e"},
+        {vex::texts::SERIES_CLEARED_FORMAT, ENGLISH_SERIES_CLEARED, "%d"},
+        {vex::texts::SERIES_COUNT_FORMAT, ENGLISH_SERIES_COUNT, "%d"},
+        {vex::texts::SERIES_SORTING_FORMAT, ENGLISH_SERIES_SORTING, "%d"},
+        {vex::texts::CONVERSION_ERROR_FORMAT, ENGLISH_CONVERSION_ERROR, "%d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Conversions(c[0]), c[2]) << c[0];
+        EXPECT_EQ(Conversions(c[1]), c[2]) << c[1];
+    }
+}
+
+// Only the wording comes from the format: the series is still shown plus one, and the exponent
+// still has three digits.
+TEST(AcqTexts, SeriesTextsFollowATranslatedFormat) {
+    EXPECT_EQ(vex::texts::SeriesPoint(1, 4, 50, 12.345f, 1.5f, 2.38e-3f, ENGLISH_SERIES_POINT),
+              "Series 2: 4/50\nI(mA): 12.35\nV(V): 1.50\nP(mW):  2.380e-003");
+    EXPECT_EQ(vex::texts::SeriesCleared(2, ENGLISH_SERIES_CLEARED), "Series 3 cleared!");
+    EXPECT_EQ(vex::texts::SeriesCountText(7, ENGLISH_SERIES_COUNT), "Readings in the series: 7");
+    EXPECT_EQ(vex::texts::SeriesSorting(1, ENGLISH_SERIES_SORTING), "Sorting series 2");
+}
+
 // Row 2 is shown as point 3, and its time is (2 + 1) * 5 = 15 s.
 TEST(AcqTexts, TimedPointShowsElapsedTimeOfTheNextInterval) {
     EXPECT_EQ(vex::texts::TimedPoint(2, 50, 5, 40.0f, 12.5f),
@@ -71,6 +117,8 @@
     EXPECT_EQ(vex::texts::ParamsReading(vex::CurrentMaFromVolts(0.25f), 1.234f),
               "Ilaser(mA):  25.00\nVlaser(V):   1.23");
     EXPECT_EQ(vex::texts::ParamsConversionError(128), "(128)\nErreur de conversion A/N !");
+    EXPECT_EQ(vex::texts::ParamsConversionError(128, ENGLISH_CONVERSION_ERROR),
+              "(128)\nA/D conversion error!");
 }
 
 // The rules take looks in watts and hand on milliwatts. They write to the caller's power variable
@@ -108,4 +156,16 @@
     EXPECT_STREQ(vex::CardOpenStatus(true, true, welcome), welcome);
 }
 
+// Each dialog passes its own welcome, which may be translated: it comes back as passed, and the
+// failures do not depend on it.
+TEST(AcqRules, CardStatusShowsTheWelcomeItIsGiven) {
+    const char* const welcomes[] = {vex::texts::TIMED_WELCOME, vex::texts::PARAMS_WELCOME,
+                                    "Click Acquire to take ONE reading."};
+    for (const char* welcome : welcomes) {
+        EXPECT_STREQ(vex::CardOpenStatus(true, true, welcome), welcome);
+        EXPECT_STREQ(vex::CardOpenStatus(false, true, welcome), vex::texts::DRIVER_X_ERROR);
+        EXPECT_STREQ(vex::CardOpenStatus(true, false, welcome), vex::texts::CARD_NOT_FOUND);
+    }
+}
+
 }  // namespace
